Make a page's header action row disappear when the page has hidden every action in it. Today the row's visibility is decided only when actions are set or added, and by their number alone. A page that hides its single action keeps an empty row, with 8 of space above it, between the title and the body. The row should be shown only while at least one action is not hidden by its page. It should follow later hiding and showing by itself, so that pages need not rebuild their actions. Actions that are already hidden when they are set or added should not open the row either.

The row's visibility is decided in two places today. setActions ends with m_actions->setVisible(!actions.isEmpty()), and addAction ends with m_actions->show(). Both look at whether an action exists, and neither looks at whether that action can be seen. Once either function has returned, nothing here reacts when a page calls hide() or setVisible(false) on one of its action widgets.

The leftover space comes from the row widget itself. The constructor gives m_actions a top contents margin of 8, and that margin belongs to the row and not to any action. FlowLayout probably gives no room to a hidden item, but the 8 stays as long as m_actions is shown. The cure is therefore to hide the row, as the constructor already does before there is any action.

Pages do have headers where this matters. The staff page calls setActions({m_add}) and the units page calls addAction(m_add), so one hidden button there would empty the row. I still have to check whether either page hides that button today. Even if neither does, a page can only avoid the gap now by calling setActions again, which deletes the old widgets and needs new ones.

Take setActions({add}) followed by add->hide(). Under the present code the list is not empty, so the row is shown, and the later hide() changes nothing about it: the body still sits below an empty row with its margin of 8. With the new code, hide() sends the action a HideToParent event and placeActionRow scans the single item. It finds an action that is hidden explicitly, so it calls setVisible(false) on the row. A later add->show() sends ShowToParent, the scan finds a shown action, and the row returns.

The expenses page passes four actions: prev, m_monthLabel, next and m_add. If only m_add is hidden, the scan finds prev at index 0 and stops, so the row stays shown under both versions. If all four are hidden one after the other, the row goes with the fourth. That is why the rule has to ask about the row as a whole and cannot simply copy the state of the action that changed.

The test for a hidden action needs care, because isHidden() alone is too broad. A widget put into a parent that is already visible counts as hidden until Qt shows it a turn later through the event loop. If I relied on isHidden(), addAction on a page that is already open could hide the row for that turn. QLayout tells the two states apart with WA_WState_ExplicitShowHide, so hiddenByPage requires both isHidden() and that attribute. isVisible() would be wrong in the other direction, since it is false for every action while the page itself is not shown.

To notice later changes I use an event filter on each action. ShowToParent and HideToParent suit this better than Show and Hide, because they are sent when the widget's own state is changed, even while its parent is hidden. That case is essential here: once the row is hidden, an action inside it receives no Show event, so a filter waiting for Show would never reopen the row.

Another way would be to keep the decision in PageFrame and give pages a function to call after they hide an action. That would need a new declaration in the class and would leave every page with a call to remember. Overriding eventFilter in PageFrame also needs a declaration. A small QObject subclass local to this file does the work without touching the class, and pages keep calling hide() and show() as they would on any widget.

Ownership stays simple if the watch is a child of the action it follows. When setActions empties the flow and deletes the old widgets, their watches go with them, and no list has to be kept. The filter returns false, so the action still handles its own events. It also checks that the action's parent is still the row, so an action that has been moved elsewhere does not change a header it no longer belongs to.

setActions and addAction both have to use the same rule, otherwise the row could start in a state that the watch would contradict later. setActions creates the watches in its loop and places the row once at the end, so a list of four actions is evaluated once and not after each of them. An empty list still hides the row, because the scan finds no item. The noticeable difference is for actions that are hidden before they are handed over: today they open the row, and with this change they do not.

Showing the row from inside the filter is safe. By the time ShowToParent arrives, Qt has already cleared the action's hidden state, so showing the row shows that action as well if the page is on screen. Repeated calls cost little, because setVisible returns early when the explicit state already matches. The comments in the constructor and in setActions speak of at least one action and of an empty list, so they have to state the new condition.

A test should pin down four cases on a shown page. Hiding the only action hides the row, and showing that action again brings both back. Hiding one action of several leaves the row shown. An action hidden before setActions or addAction leaves the row hidden until the action is shown. Finally, an ordinary action added to a page that is already open shows the row at once, which guards the distinction in hiddenByPage.

@@ -5,7 +5,8 @@
  * the setters then swap the title, actions, band and top bar in place. placeBack recomputes the
  * back arrow from three inputs: whether back is allowed, whether the header is visible, and
  * whether the page was pushed. It runs on each show, each direction change and each related
- * setter.
+ * setter. The action row shows only while its page leaves at least one action in it unhidden: a
+ * watch on each action places the row again whenever that action is hidden or shown.
  */
 #include "ui/kit/page_frame.h"
 
@@ -20,9 +21,60 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the page itself hid this action. isHidden() alone is also true of a widget just put in
+// a visible row, which Qt shows a turn later; only an explicit hide counts here.
+bool hiddenByPage(const QWidget *action)
+{
+    return action->isHidden() && action->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows the action row while it holds an action its page has not hidden; otherwise hides it,
+// together with the space above it.
+void placeActionRow(QWidget *row)
+{
+    const QLayout *flow = row->layout();
+    bool shown = false;
+    for (int i = 0; i < flow->count() && !shown; ++i) {
+        const QWidget *action = flow->itemAt(i)->widget();
+        shown = action && !hiddenByPage(action);
+    }
+    row->setVisible(shown);
+}
+
+// Places the action row again whenever its page hides or shows one action. It is a child of that
+// action, so it goes when the action is deleted.
+class ActionWatch : public QObject
+{
+public:
+    ActionWatch(QWidget *action, QWidget *row) : QObject(action), m_row(row)
+    {
+        action->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ToParent events come even while the row is hidden, when a plain Show would not.
+        const bool toggled = event->type() == QEvent::ShowToParent
+                || event->type() == QEvent::HideToParent;
+        // An action moved to another parent no longer has a say in this row.
+        if (toggled && watched->parent() == m_row)
+            placeActionRow(m_row);
+        return false;
+    }
+
+private:
+    QWidget *m_row;
+};
+
+} // namespace
 
 PageFrame::PageFrame(const QString &title, QWidget *parent, PageFrameOptions options)
     : QWidget(parent), m_scroll(new ScrollArea), m_back(new QToolButton),
@@ -85,7 +137,8 @@
     titleRow->addWidget(m_title, 1);
     m_column->addLayout(titleRow);
 
-    // 8 of space above the actions; the row stays hidden until there is at least one action.
+    // 8 of space above the actions; the row stays hidden until it holds at least one action that
+    // its page has not hidden.
     m_actions->setContentsMargins(0, 8, 0, 0);
     m_actions->hide();
     m_column->addWidget(m_actions);
@@ -124,16 +177,21 @@
         delete item->widget();
         delete item;
     }
-    for (QWidget *action : actions)
+    for (QWidget *action : actions) {
         m_actionFlow->addWidget(action);
-    // An empty list hides the action row, so no 8 of space is left above the body.
-    m_actions->setVisible(!actions.isEmpty());
+        new ActionWatch(action, m_actions);
+    }
+    // An empty list, or one whose actions are all hidden, hides the action row, so no 8 of space
+    // is left above the body.
+    placeActionRow(m_actions);
 }
 
 void PageFrame::addAction(QWidget *action)
 {
     m_actionFlow->addWidget(action);
-    m_actions->show();
+    new ActionWatch(action, m_actions);
+    // An action added hidden does not open the row; showing it later does.
+    placeActionRow(m_actions);
 }
 
 void PageFrame::addBody(QWidget *view)
